A caller of Show can be left waiting forever. If a second Show comes while an advert is in progress, it replaces the stored callback, so the first caller is never answered and the second gets the wrong result. If the service reports an error before the advert starts and no finish follows, nobody is answered.

Allow one advert at a time: refuse a second Show with false, and have IsReady and GetState agree with that. An error before the start should answer false. Destroying the manager during an advert should not leave the sound muted.

Show hands the caller's callback to lastCallback and asks the service to start. After that, the only place that takes the callback out again is OnAdvertFinish. The whole promise of an answer therefore rests on two assumptions: that nobody writes to lastCallback in the meantime, and that a finish event always arrives. The present code enforces neither of them.

The first assumption breaks because Show checks only service.isReady(placement). Take Show("freeGift", a) followed by Show("doubleEarnings", b) before the first advert has finished, with both placements ready. Today the second call overwrites a with b and asks the service for a second advert. When the freeGift advert finishes with AdvertResult::Finished, b receives true for an advert it did not ask for. When the second advert finishes, lastCallback is already empty, so nobody is told, and a never hears anything.

The second assumption breaks in OnAdvertError, which only logs the message. Take Show("endOfLevelPostRoll", c), and let the service answer with an error and nothing else. Today c stays in lastCallback, and the caller waits until some later advert happens to finish or another Show overwrites it. The service's contract says that the listener hears a start and a finish, but an advert that never starts is just the case where I do not want to depend on that.

For overlapping calls I see two choices: answer the older caller with false and let the newer one through, or refuse the newer one. Replacing the older caller still leaves two adverts requested from the service, and the first finish would still go to the wrong callback. Refusing keeps one advert matched to one callback. In the first example, b gets false at once, the service is not asked again, and a gets true when its advert finishes.

A non-empty lastCallback is not a sufficient sign that an advert is in progress, because Show accepts an empty callback. An advert shown without a callback would then look like no advert at all. I also need to know whether the advert has started, and lastCallback cannot say that. So I keep a small record in this source file, with the manager that owns the advert and a started flag. The provider is reached through AdvertService::current(), which is shared by the whole process, so a single record fits it, and the class declaration can stay as it is.

Only an error that comes before the start answers the caller. Once the advert is on screen, an error may well concern something else, such as the loading of another placement, and AdvertResult has a Failed value with which a broken playback can end. Answering false in the middle of playback could cost a player a reward that a Finished result would still have earned. Before the start, the error is the best evidence available that the advert will not be seen. In the second example, c receives false straight after the message is logged, and lastImpression is left alone because no advert was seen.

The error event carries only a message and no placement, so this remains a judgement. If the advert starts after all, OnAdvertStart records it as in progress again, which means that another Show is refused while it plays. Its finish then finds lastCallback empty and cannot answer a second time. One narrow case remains. If the caller reacts to false by showing another advert at once, and the service then sends a late finish for the failed one, that finish is taken for the new request. With a single callback slot I accept this.

The order of steps matters in both handlers that answer. The record has to be cleared before the callback runs, otherwise a callback that shows another advert would be refused. The callback must also be moved out and cleared before it is called, as OnAdvertFinish already does, so that a chained Show does not lose its own callback. The error path now needs the same steps, so I put them in one helper that both handlers call last. In Show, the record and the callback are both set before service.Show, because a service may report its events from within that call.

IsReady and GetState have to agree with the refusal. Today they pass on the service's view, so a caller that checks IsReady first could be told yes and then get false from Show. While an advert is in progress, IsReady returns false, and a placement that the service calls Ready is reported as Waiting. Waiting is the honest value, because the placement becomes usable again once the current advert ends. Callers will notice this difference, but only during an advert.

The destructor needs attention for two reasons. The record must not keep pointing at a destroyed manager, or every later Show would be refused. There is also the sound: OnAdvertStart mutes it and OnAdvertFinish unmutes it, but the destructor takes the listener back, so a manager destroyed during an advert never hears the finish and the sound stays muted. I unmute there if the advert has started. I check AudioManager::HasInstance() first, because the facade creates a manager on demand and a destructor is a bad place for that.

I do not call the waiting callback from the destructor. The caller may be going away at the same moment, for instance when the whole scene is unloaded, and a callback into a half-destroyed object is worse than silence. The callback is dropped there today as well.

Tests should pin down the overlapping pair with both answers and a single request to the service, and an error before the start that answers false exactly once, even if a finish follows. They should also check that an error after the start leaves the answer to the finish, and that a callback which calls Show again is accepted. Two more checks are useful: IsReady and GetState during and after an advert, and the mute state after the manager is destroyed while an advert plays. The credit count and the time of the last impression in OnAdvertFinish are computed as before, so checks on those should hold.

@@ -1,9 +1,11 @@
 /*
  * Stands between the game and the advert service: it decides whether an advert is due, starts it
  * and turns the service's events into one answer for the caller. Show stores the callback,
- * OnAdvertStart mutes the sound, and OnAdvertFinish unmutes it and calls back. The time of the
- * last advert and the credit count are updated by those events and read by Pace. Initialize has to
- * run first, since it registers this object as the listener.
+ * OnAdvertStart mutes the sound, and OnAdvertFinish unmutes it and calls back. An error before the
+ * start calls back as well, with false. Only one advert is in progress at a time; Show refuses
+ * another until it has ended. The time of the last advert and the credit count are updated by
+ * those events and read by Pace. Initialize has to run first, since it registers this object as
+ * the listener.
  */
 #include "game/monetization/MonetizationManagerImpl.h"
 
@@ -17,11 +19,39 @@
 
 namespace qx {
 
+namespace {
+
+// The advert that the service was asked to show or has started, until it ends. The service is
+// shared by the whole process and plays one advert at a time, so one record is enough.
+struct AdvertInProgress {
+    // The manager that asked for the advert or heard it start; null while there is none.
+    const MonetizationManagerImpl* owner = nullptr;
+    // Set by OnAdvertStart. Until then an error is taken to mean that the advert will not be seen.
+    bool started = false;
+};
+
+AdvertInProgress inProgress;
+
+// Gives the waiting caller, if any, its answer. The callback is moved out and cleared before the
+// call, so a callback that shows another advert does not have its new callback wiped.
+void Answer(std::function<void(bool)>& waiting, bool finished) {
+    auto callback = std::move(waiting);
+    waiting = nullptr;
+    if (callback) callback(finished);
+}
+
+}  // namespace
+
 QE_REGISTER_COMPONENT(MonetizationManagerImpl);
 
 // The service holds a plain pointer to this object, so it is taken back before the object goes.
 MonetizationManagerImpl::~MonetizationManagerImpl() {
     if (supported) qe::AdvertService::current().SetListener(nullptr);
+    if (inProgress.owner != this) return;
+    // The finish event can no longer arrive here, so the sound is given back now. HasInstance keeps
+    // the facade from creating an audio manager just for this.
+    if (inProgress.started && AudioManager::HasInstance()) AudioManager::SetMute(false);
+    inProgress = {};
 }
 
 // The server's switch is read on each call and wins even after initialisation; the platform checks
@@ -64,12 +94,15 @@
 }
 
 bool MonetizationManagerImpl::IsReady(const std::string& placement) const {
-    return IsSupported() && qe::AdvertService::current().isReady(placement);
+    // Show refuses every placement while an advert is in progress.
+    return IsSupported() && !inProgress.owner && qe::AdvertService::current().isReady(placement);
 }
 
 PlacementState MonetizationManagerImpl::GetState(const std::string& placement) const {
     switch (qe::AdvertService::current().GetPlacementState(placement)) {
-        case qe::AdvertPlacementState::Ready: return PlacementState::Ready;
+        // Loaded, but usable only once the advert in progress has ended.
+        case qe::AdvertPlacementState::Ready:
+            return inProgress.owner ? PlacementState::Waiting : PlacementState::Ready;
         case qe::AdvertPlacementState::Waiting: return PlacementState::Waiting;
         default: return PlacementState::NotAvailable;
     }
@@ -77,39 +110,49 @@
 
 void MonetizationManagerImpl::Show(const std::string& placement, std::function<void(bool)> callback) {
     auto& service = qe::AdvertService::current();
-    if (service.isReady(placement)) {
-        // Stored before the service starts, since OnAdvertFinish takes it from here.
-        lastCallback = std::move(callback);
-        service.Show(placement);
-    } else if (callback) {
-        callback(false);
+    // A second advert would overwrite lastCallback, and the caller waiting there would never be
+    // answered, so the newcomer is turned down instead.
+    if (inProgress.owner || !service.isReady(placement)) {
+        if (callback) callback(false);
+        return;
     }
+    // Both are set before the service starts, since it may report its events from within Show.
+    inProgress = {this, false};
+    lastCallback = std::move(callback);
+    service.Show(placement);
 }
 
 float MonetizationManagerImpl::TimeSinceLastImpression() const { return qe::Time::unscaledTime() - lastImpression; }
 
 void MonetizationManagerImpl::OnAdvertReady(const std::string&) {}
 
-void MonetizationManagerImpl::OnAdvertError(const std::string& message) { qe::Log::Error(message); }
+void MonetizationManagerImpl::OnAdvertError(const std::string& message) {
+    qe::Log::Error(message);
+    // Once an advert is on screen its finish event brings the answer; the error may concern
+    // another placement.
+    if (inProgress.owner != this || inProgress.started) return;
+    inProgress = {};
+    Answer(lastCallback, false);
+}
 
 void MonetizationManagerImpl::OnAdvertStart(const std::string& placement) {
     ServerManager::LogEvent("ad.show", 0, nlohmann::json{{"placement", placement}});
+    // Also covers an advert that starts after an error has already answered its caller.
+    inProgress = {this, true};
     AudioManager::SetMute(true);
     lastImpression = qe::Time::unscaledTime();
 }
 
 void MonetizationManagerImpl::OnAdvertFinish(const std::string&, qe::AdvertResult result) {
     AudioManager::SetMute(false);
-    // Moved out and cleared before the call, so a callback that shows another advert does not have
-    // its new callback wiped.
-    auto callback = std::move(lastCallback);
-    lastCallback = nullptr;
+    // Cleared before the answer, so the callback may show another advert.
+    inProgress = {};
     lastImpression = qe::Time::unscaledTime();
     bool finished = result == qe::AdvertResult::Finished;
     // The placement is not looked at: any advert watched to the end adds a credit while adCounter
     // is on.
     if (finished && ServerManager::RemoteConfiguration().adCounter) ++adCount;
-    if (callback) callback(finished);
+    Answer(lastCallback, finished);
 }
 
 }  // namespace qx
